The two introduction screens in preview_verb_forms are drawn by two hand-written copies of the same steps, and nothing checks the hand-placed coordinates. A text placed outside the area that gets blanked would compile and then stay visible after its screen. The row that offers Escape on screen 2 is also written separately for the text and for its tap region, so the two can drift apart. Draw both screens the same way, keep the Escape line and its tap region on one row, and make a misplaced text on either screen fail the build. What the user sees and every key's effect must stay the same.

preview_verb_forms draws the frame and title once and then writes two screens into the same panel. For each screen it sets the colours, blanks the interior with blank_rows(68, 6), writes a table of texts and sets the tap regions. These steps are written out twice, and the copies already differ a little: the first calls textcolor(texco) twice, with the blanking in between, while the second blanks before it sets any colour. Both give the right picture, but a reader has to work out that the difference does not matter.

The first blanking relies on box having left bkgd2 as the current background, which its header does promise. The second relies on the colours left over from screen 1. I want one function, show_screen, that sets the text colour and the panel background first, then blanks, writes the texts and sets the taps. The blanks then come out in black on light grey whatever was current before, and these are the colours they get today, so the cells on the screen do not change.

The second weakness is in the coordinates. blank_rows writes its blanks from column 6, and 68 of them reach column 73; it covers the rows from 6 to 22. A text outside that rectangle is written without complaint, and the next blanking does not remove it. Take a text of 30 characters at column 50 on screen 1. It occupies columns 50 to 79, so today it compiles, and its last six characters, in columns 74 to 79, are still there when screen 2 appears.

That rule can be checked at compile time, because both tables are constexpr arrays and the length of a literal is available through std::string_view. texts_fit walks a table and requires each row to lie between 6 and 22, each column to be at least 6, and column plus length to be at most 74. For the 30 characters at column 50 the sum is 80, so the static_assert after the table stops the build. For "Press ENTER to continue." at column 28 the length is 24 and the sum is 52, so it passes.

The upper bound deserves care, since it is easy to be off by one there. Column plus length gives the first cell after the text, so comparing it with INTERIOR_LEFT + INTERIOR_WIDTH, which is 74, allows a text whose last cell is column 73. A text of 24 characters fits at column 50 and fails at column 51. The row comparison includes both ends, because the blanking does too. I expect the present texts to satisfy all of this, and the build itself confirms it.

A run-time check in show_screen would also be possible, but it would need something to do on failure, and a full-screen program has no good place to report a layout mistake. Clipping the text would hide the mistake. The tables are fixed when the program is compiled, so a compile-time check is the natural fit and costs nothing when the program runs. INTERIOR_WIDTH and INTERIOR_TOP are also the arguments of blank_rows, so the check and the blanking share those two numbers. The left column and the last row belong to blank_rows itself; I can only restate them here, and a comment says where they come from.

The third point is the Escape line of screen 2. Its text stands on row 18, and the first tap region repeats 18 as both its top and its bottom. If someone moves the text to row 17 and forgets the region, a tap on the text falls through to the region that covers the whole screen and gives Enter, while a tap on the empty row 18 gives Escape. With a single ESCAPE_ROW used in all three positions, the text and its region move together. At the present value of 18 the table holds exactly the numbers it holds now.

The four colours have to move out of preview_verb_forms, because show_screen needs two of them. I move all four together and give them upper-case names like the other file-level constants, so that the screen background and the title colour are not left behind under another naming scheme. The arguments d, e, f and g stay local, since only the call to box uses them. The remark about rows 7, 17 and 21 explains why blanking is needed at all, so it moves to the place where the blanking now happens.

Key handling stays as it is. Screen 1 still waits until getch returns KEY_CODE_ENTER, and screen 2 still hands off on KEY_CODE_ESCAPE and goes on for anything else. That includes the 0 that getch returns first for an extended key; what the tense menu then does with the scan code is a separate question that I leave alone. The tap tables keep static storage, which set_tap_regions requires, because show_screen only passes on a span over them.

A test should pin the cells of both screens, including blank rows 7, 17 and 21 on screen 2 with the panel's background. It should also check that tap_region_at(30, 18) on screen 2 gives Escape, while rows 17 and 19 give Enter. The layout rule needs no run-time test, since a violation does not compile. Callers such as the viewer and the fuzz target call preview_verb_forms with no arguments, and they are unaffected.

@@ -6,6 +6,9 @@
  */
 #include "tiempora/intro.h"
 
+#include <span>
+#include <string_view>
+
 #include "console/console.h"
 #include "console/taps.h"
 #include "handoff/handoff.h"
@@ -13,6 +16,43 @@
 #include "panel/panel.h"
 
 namespace {
+constexpr int TEXT_COLOR = 0;          // black
+constexpr int TITLE_COLOR = 4;         // red
+constexpr long SCREEN_BACKGROUND = 1;  // blue
+constexpr long PANEL_BACKGROUND = 7;   // light grey
+
+// The cells that are blanked between screens. The left column and the last row are blank_rows' own.
+constexpr int INTERIOR_LEFT = 6;
+constexpr int INTERIOR_WIDTH = 68;
+constexpr int INTERIOR_TOP = 6;
+constexpr int INTERIOR_BOTTOM = 22;
+
+// The row of screen 2 that offers Escape: its text and its tap region share it.
+constexpr int ESCAPE_ROW = 18;
+
+// Whether every text lies within the blanked cells; one outside them would outlast its screen.
+constexpr bool texts_fit(std::span<const PlacedText> texts) {
+  for (const PlacedText& placed : texts) {
+    const int length = static_cast<int>(std::string_view(placed.text).size());
+    if (placed.row < INTERIOR_TOP || placed.row > INTERIOR_BOTTOM || placed.column < INTERIOR_LEFT ||
+        placed.column + length > INTERIOR_LEFT + INTERIOR_WIDTH) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the panel's interior with `texts` and makes `taps` the screen's tap regions.
+void show_screen(std::span<const PlacedText> texts, std::span<const TapRegion> taps) {
+  textcolor(TEXT_COLOR);
+  textbackground(PANEL_BACKGROUND);
+  // Screen 1 has texts on rows 7, 17 and 21, which screen 2 does not write; without blanking they
+  // would stay visible.
+  blank_rows(INTERIOR_WIDTH, INTERIOR_TOP);
+  write_texts(texts);
+  set_tap_regions(taps);
+}
+
 constexpr PlacedText SCREEN_1[] = {
     {17, 7, "There are fifteen tenses of verbs in Spanish."},
     {16, 8, "Seven simple tenses and seven compound tenses,"},
@@ -28,6 +68,7 @@
     {25, 19, "IMPERFECT SUBJUNCTIVE form #2"},
     {28, 21, "Press ENTER to continue."},
 };
+static_assert(texts_fit(SCREEN_1), "a text of screen 1 lies outside the blanked cells");
 
 constexpr PlacedText SCREEN_2[] = {
     {23, 6, "The last eight tenses are as follows;"},
@@ -40,49 +81,35 @@
     {18, 14, "PLUPERFECT or PAST PERFECT SUBJUNCTIVE form #1"},
     {18, 15, "PLUPERFECT or PAST PERFECT SUBJUNCTIVE form #2"},
     {28, 16, "IMPERATIVE or COMMAND MOOD"},
-    {26, 18, "Press ESCAPE to return to MENU"},
+    {26, ESCAPE_ROW, "Press ESCAPE to return to MENU"},
     {28, 19, "or press ENTER to continue."},
 };
+static_assert(texts_fit(SCREEN_2), "a text of screen 2 lies outside the blanked cells");
 
 // A tap on screen 2 goes on, except on the line that offers Escape.
 constexpr TapRegion SCREEN_2_TAPS[] = {
-    {5, 18, 74, 18, KEY_CODE_ESCAPE, 0},
+    {5, ESCAPE_ROW, 74, ESCAPE_ROW, KEY_CODE_ESCAPE, 0},
     {1, 1, SCREEN_COLS, MAX_TEXT_ROWS, KEY_CODE_ENTER, 0},
 };
 }  // namespace
 
 void preview_verb_forms() {
   const int d = 2, e = 4, f = 22, g = 76;  // the panel's r, c, rl, cl
-  const int texco = 0;                     // black
-  const int hilite = 4;                    // red
-  const long bkgd = 1;                     // blue
-  const long bkgd2 = 7;                    // light grey
 
   // clrscr fills the screen with the current background, so the colour has to be set first.
-  textbackground(bkgd);
+  textbackground(SCREEN_BACKGROUND);
   clrscr();
-  box(d, e, f, g, texco, bkgd2);
-  textcolor(hilite);
+  box(d, e, f, g, TEXT_COLOR, PANEL_BACKGROUND);
+  textcolor(TITLE_COLOR);
   gotoxy(31, 3);
   cprintf("SELECT VERB TENSES");
 
-  textcolor(texco);
-  blank_rows(68, 6);
-  textcolor(texco);
-  textbackground(bkgd2);
-  write_texts(SCREEN_1);
-  set_tap_regions(TAPS_ENTER_ANYWHERE);
+  show_screen(SCREEN_1, TAPS_ENTER_ANYWHERE);
   // Drops every other key, Escape included, so no hand-off can start from screen 1.
   while (getch() != KEY_CODE_ENTER) {
   }
 
-  // Screen 1 has texts on rows 7, 17 and 21, which screen 2 does not write; without blanking they
-  // would stay visible.
-  blank_rows(68, 6);
-  textcolor(texco);
-  textbackground(bkgd2);
-  write_texts(SCREEN_2);
-  set_tap_regions(SCREEN_2_TAPS);
+  show_screen(SCREEN_2, SCREEN_2_TAPS);
   if (getch() == KEY_CODE_ESCAPE) {
     // Comes back only on failure, and the return then keeps the tense menu from opening.
     hand_off(MenuVector::section);
